Aiming is exact to the pixel: GetTarget returns the point where the ray from the camera lands, so a tap slightly beside a moving target sends the spell to the wall behind it, or 1000 units away when nothing is there. This is hard on players using touch or a pad. Add an optional aim assist, read from the user setting `aim_assist_radius` in world units, from 0 to 2. When it is above 0, a near miss should aim at a rigid body within that radius of the line of aim, provided it is in sight. Without the setting, aiming must stay as it is.

GetTarget takes the ray for a viewport point and makes one Physics::raycast along it, with no length limit, on DEFAULT_RAYCAST_LAYERS and with triggers ignored. If the ray hits, the hit point is the target. If it does not, the target is the point MAX_DISTANCE along the ray, which is 1000 units. There is no tolerance in between, so a ray that passes just beside a body gives the same kind of answer as one aimed at the wall on purpose.

With a mouse that is a fair rule, but a fingertip covers many pixels and a stick moves the view in coarse steps. Such players often pass close to a target and get a world point far behind it. The projectile is probably thrown towards that point, so a small error on the screen becomes a clear miss.

The right place for the tolerance is GetTarget, because it is where a viewport point becomes a world point. Shifting the viewport point earlier, for example in the attack input, would require knowing where the bodies are on the screen, and that means a search through the scene followed by this same ray. Here the ray and its hit are already available.

The assistance has to be optional, since some players dislike it and the present results must hold without it. CharacterInputController::ReadSetting already reads a user setting as a finite number within bounds and gives a fallback for anything else. I use it with the key aim_assist_radius, bounds 0 and 2 and fallback 0. A missing setting, text that is no number, or a value such as 5 therefore all mean no assistance. I read the setting at each aim that misses a body, so a changed value counts from the next such aim.

The simplest form would be to replace the raycast with a single sphereCast of that radius. That is wrong for two reasons. The sphere touches the floor or a door frame before it reaches the thing the player looks at, and it also moves the aim when the ray is already on target. So the thin ray still goes first, and a hit on a rigid body is returned unchanged.

Only when the ray hits nothing, or hits something without a rigid body, does the wider search run. It uses sphereCastAll, because the nearest hit alone could be a piece of scenery that hides the body behind it in the list. The hits come nearest first, so the first one that qualifies is the one to take.

I use the presence of a rigid body to tell targets from scenery, since RaycastHit::rigidbody() is available and walls and floors normally have none. This also means that a loose crate can draw the aim, which I accept for an option that is off by default. It still has to be checked that the enemies carry rigid bodies, because the assistance does nothing for characters that move without one.

The length of the sweep matters. If the ray meets a wall at some distance, the sweep stops at that distance, so the centre of the sphere never passes the surface the player is looking at. If the ray meets nothing, the sweep is unlimited, as the ray is. The two queries use the same layers and ignore triggers alike, so the assistance cannot pick a volume that plain aiming passes through.

A sweep has width, so it can touch a body that is hidden from the camera by a narrow pillar beside the line of aim. For that reason each candidate gets a second ray from the same origin to its contact point. The candidate counts if that ray meets nothing, or meets the same rigid body first. I also accept an obstacle that lies within 0.01 of the contact point, because a contact at the feet of a body can coincide with the floor, and rounding should not decide that case.

Take a ray from (0, 1.5, 0) along +Z, a wall at z = 20, and a box with a rigid body whose front face is at z = 10 and spans x from 0.2 to 1.2 and y from 0 to 2. Today the ray passes 0.2 beside the box and the result is (0, 1.5, 20). Without the wall it is (0, 1.5, 1000). With the radius at 0.5, the sphere touches the edge of the box after about 9.54 units, and the result is (0.2, 1.5, 10) with or without the wall. With the radius at 0.1, the sphere passes the box too and both old results return.

Now put a static pillar at z = 5 that spans x from 0.05 to 0.3 and reaches above the line of aim. The ray at x = 0 still passes it. The sweep of radius 0.5 meets the pillar first, which is skipped because it has no rigid body, and then the box. The line from the origin to (0.2, 1.5, 10) is at x = 0.1 when it crosses z = 5, so the pillar blocks it about 5 units out, long before the contact point at about 10. The box is rejected and the result is the wall at (0, 1.5, 20), as today.

There is a limit at close range. A sphere cast never reports a collider that overlaps its starting sphere, so a body that already touches the sphere at the camera gets no assistance, although the thin ray still finds it when aimed at directly. The same rule probably keeps the player's own collider out of the search when the camera sits inside or against it. That is worth a check with the real player object, since a separate hand collider in front of the camera could behave differently.

The cost is small. With the setting absent, the only extra work is looking up the hit's rigid body and, when there is none, reading the setting. With it on, an aim that misses a body adds one sweep, which returns a vector, and one ray for each candidate until one is in sight. If GetTarget runs once per cast, as is probably the case, that needs no reused storage.

Tests should first pin the default: with no setting, the box example gives the wall point, and the empty scene gives the point at 1000 units. With the setting at 0.5 they should expect the edge of the box, then the wall point once the pillar is there, and an unchanged point when the ray hits the box directly. A setting of 5 should behave like none, and a trigger or a static collider beside the line should never attract the aim.

@@ -1,13 +1,15 @@
 /*
  * Carries the player's aim and spell choice from input to combat. Touch turns screen pixels into a
- * viewport point, GetTarget turns a viewport point into a world point, and IsInterfaceControlAt
- * tells whether a screen point lies on a UI control. The two components subscribe to the input
+ * viewport point, GetTarget turns a viewport point into a world point (on a rigid body close to
+ * the line of aim, if the player's settings ask for aim assist), and IsInterfaceControlAt tells
+ * whether a screen point lies on a UI control. The two components subscribe to the input
  * controller's events, one to cast at the point received and the other to select the next spell,
  * and both unsubscribe when destroyed.
  */
 #include "motion/player_input.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "combat/target.hpp"
@@ -18,11 +20,64 @@
 #include "engine/ui/on_screen_control.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/ui_event_system.hpp"
+#include "motion/character_input_controller.hpp"
 #include "motion/on_screen_controls.hpp"
 
 namespace ReviVar::Engines::RizaDed {
 
 using engine::Vector2;
+
+namespace {
+
+// User setting: how far from the line of aim, in world units, a rigid body may lie and still draw
+// the aim. A missing value, or one outside 0 to MAX_AIM_ASSIST_RADIUS, means no assistance.
+constexpr const char* AIM_ASSIST_RADIUS_KEY = "aim_assist_radius";
+constexpr float NO_AIM_ASSIST = 0.0f;
+constexpr float MAX_AIM_ASSIST_RADIUS = 2.0f;
+
+// An obstacle this close to the aimed point does not hide it: the feet of a body touch the floor,
+// and rounding may put either of them first.
+constexpr float SIGHT_TOLERANCE = 0.01f;
+
+// The nearest solid thing along the ray; triggers are passed through.
+bool AimRaycast(const engine::Ray& ray, float maxDistance, engine::RaycastHit& hit) {
+    return engine::Physics::raycast(ray.origin, ray.direction, hit, maxDistance,
+                                    engine::PhysicsLayers::DEFAULT_RAYCAST_LAYERS,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// Whether the straight line from `origin` reaches the candidate's point, or its rigid body, before
+// anything else.
+bool IsInSight(engine::Vector3 origin, const engine::RaycastHit& candidate) {
+    const engine::Vector3 offset = candidate.point - origin;
+    const float distance = offset.magnitude();
+    if (distance <= 0.0f) {
+        return false;
+    }
+    engine::RaycastHit first;
+    if (!AimRaycast({origin, offset / distance}, distance, first)) {
+        return true;
+    }
+    return first.rigidbody() == candidate.rigidbody() ||
+           first.distance >= distance - SIGHT_TOLERANCE;
+}
+
+// The point on the nearest visible rigid body within `radius` of the ray, if there is one. Things
+// without a rigid body are scenery: they can hide a body but never draw the aim themselves.
+std::optional<engine::Vector3> FindAssistedPoint(const engine::Ray& ray, float radius,
+                                                 float maxDistance) {
+    const std::vector<engine::RaycastHit> candidates = engine::Physics::sphereCastAll(
+        ray.origin, radius, ray.direction, maxDistance,
+        engine::PhysicsLayers::DEFAULT_RAYCAST_LAYERS, engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& candidate : candidates) {
+        if (candidate.rigidbody() && IsInSight(ray.origin, candidate)) {
+            return candidate.point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns (0, 0) for a point on or outside the window's limits, the same value that
 // PlayerAttackInput::Cast takes as no target. On 1920 by 1080, (480, 810) becomes (0.25, 0.75) if
@@ -42,7 +97,9 @@
 }
 
 // The ray has no length limit and passes through triggers, so a hit may lie beyond MAX_DISTANCE;
-// that constant only places the point when nothing is hit.
+// that constant only places the point when nothing is hit. With aim assist on, a ray that misses
+// every rigid body gives way to a visible one within the set radius of it; a ray that meets a
+// rigid body is never moved.
 engine::Vector3 MouseCalculate::GetTarget(Vector2 input) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
@@ -50,9 +107,20 @@
     }
     const engine::Ray ray = camera->viewportPointToRay(input);
     engine::RaycastHit hit;
-    if (engine::Physics::raycast(ray.origin, ray.direction, hit, engine::mathf::Infinity,
-                                 engine::PhysicsLayers::DEFAULT_RAYCAST_LAYERS,
-                                 engine::QueryTriggerInteraction::Ignore)) {
+    const bool isHit = AimRaycast(ray, engine::mathf::Infinity, hit);
+    if (isHit && hit.rigidbody()) {
+        return hit.point;
+    }
+    const float assistRadius = CharacterInputController::ReadSetting(
+        AIM_ASSIST_RADIUS_KEY, NO_AIM_ASSIST, NO_AIM_ASSIST, MAX_AIM_ASSIST_RADIUS);
+    if (assistRadius > NO_AIM_ASSIST) {
+        // The search ends at the surface aimed at, so nothing well behind a wall is considered.
+        const float reach = isHit ? hit.distance : engine::mathf::Infinity;
+        if (const auto assisted = FindAssistedPoint(ray, assistRadius, reach)) {
+            return *assisted;
+        }
+    }
+    if (isHit) {
         return hit.point;
     }
     return ray.origin + ray.direction * MAX_DISTANCE;
